The registry editor writes expandable strings, and some plain ones, as byte lists behind `hex(2):` or `hex(1):`. A lookup that finds such a value today reports success but returns the list itself, so a caller that expects a folder gets text like `hex(2):25,00,54,00`. These values should be returned as the text they stand for, up to the terminating zero, in both version 5.00 and REGEDIT4 files, whose bytes are encoded differently. Names between percent signs stay unexpanded. Other types, and lists that are not well formed, should still come back as written.

The last branch of the value handling in `parse` is where the problem sits. A value that starts with a quote goes through `quoted`, a lone `-` erases the value, and everything else is stored as `line.substr(at)`. That is right for `dword:` and for plain `hex:`, which are not strings. It is wrong for `hex(2):` and `hex(1):`, which are the notations for an expandable string and a plain string written out as bytes.

The caller cannot tell that anything is wrong. The value is present in the map, so the lookup should report it as found, and `ok()` is then true while the text is a list of hexadecimal numbers. The toolchain locator reads a value under the machine root with `Registry::readString`, and it probably treats the result as a path. For an expandable string it would get something that can never be a path.

Take a version 5.00 file with the line `"Folder"=hex(2):25,00,54,00,25,00,00,00`. The present branch stores `hex(2):25,00,54,00,25,00,00,00`, unchanged. The units are 0x0025, 0x0054, 0x0025 and a zero, so the stored value should be `%T%`.

The same string in a REGEDIT4 file is `hex(2):25,54,25,00`, because that older format writes one byte per character. If I read those bytes as UTF-16, the first unit would be 0x5425, which is a completely different character. The decoder therefore has to know which header the file has. `parse` already compares the header line with both accepted texts but keeps only the fact that it saw one, so I record the kind in a `wideBytes` flag at that point.

For the wide case I need a conversion from UTF-16 to UTF-8, and `decode` already contains one, inside the branch for the FF FE mark. A second copy of the surrogate arithmetic would be easy to get subtly different, so I move the loop into `utf16ToUtf8` and let `decode` pass it the text after the two mark bytes. Dropping those two bytes first and starting the index at 0 visits the same units as starting at 2, and the bounds `i + 1` and `i + 3` shift along with it. The decoding of whole files therefore gives the same output as before.

For REGEDIT4 I pass the bytes through without converting them. `decode` returns text without a mark unchanged, so a quoted string in such a file keeps its original bytes as well. Guessing a code page for the hex form alone would make the two notations disagree about the same accented letter.

The terminator needs some care. The bytes normally include the closing zero, and leaving it in the result would produce a `std::string` that looks right when printed but fails every comparison. I end the text at the first zero, which is how a reader of zero-terminated strings sees it. Anything stored after that zero is ignored.

In the wide case the search for the zero has to step by whole units. The list `41,00,00,01` holds the units 0x0041 and 0x0100, yet it has two zero bytes side by side in the middle. A plain search for two zero bytes would cut the text inside a character. The loop in `hexString` moves `end` by 2 and tests both bytes of a unit, so it only stops at a real zero unit or at the end of the complete units. An odd last byte is left out, which matches what the UTF-16 loop does.

I also cut at the zero before converting, not after. The conversion joins a high surrogate with whatever unit follows it, so for `3d,d8,00,00` it would consume the terminator as if it were the second half of a pair. When the zero is cut first, the lone unit 0xD83D is encoded by itself. A proper pair such as `3d,d8,00,de,00,00` still becomes the four UTF-8 bytes F0 9F 98 80.

Malformed lists need a defined result. I could drop the value or reject the file, but both would turn a lookup that succeeds today into a failure because of one bad line. `hexBytes` returns `std::nullopt` for an empty item in the middle, for more than two digits or for a character that is not hexadecimal, and the branch then stores the text as written, as it does now. One digit is enough for a byte, blanks around an item are accepted, and a comma after the last byte does no harm because `std::getline` yields no further item there. An empty list gives an empty string.

I considered decoding on the lookup side instead, so that the map would keep the raw text. The lookup would then need to know the header kind, and it could no longer distinguish a quoted string whose content happens to begin with `hex(2):` from a real byte list. In `parse` the opening quote has already settled that question, so a quoted value never reaches the new code.

Long lists need no new parsing. The continuation branch joins lines that end in a backslash, trimming each one, before the value is examined, so `hexString` receives one complete list. Only the comment there needs to mention strings, because it speaks of binary values alone. The file comment also describes the stored values as raw or unescaped, and it needs the decoded kind added.

I leave two things out on purpose. The percent names in an expandable string are not replaced, since this code reads registry text and has no set of Windows variables to take them from. A `hex(7):` list holds several strings, and one returned string cannot represent it faithfully, so it stays as written together with `hex:` and `dword:`.

The tests should pin down `%T%` from both header kinds, using the two lists above, and a `hex(2):` list split over two lines with a backslash. They should also cover the surrogate pair, the `41,00,00,01` case, an uppercase `HEX(2):` prefix and a default value written with `@`. On the other side, `hex:25,00`, `dword:00000001` and a broken list such as `hex(2):25,zz` must come back exactly as written, and a quoted `"hex(2):25,00"` must stay that literal text.

@@ -1,7 +1,8 @@
 /*
  * Reads string values out of registry text in the .reg format. Each lookup reads the whole text
  * again: it is decoded to 8 bits, then parsed into a Hive that maps normalized key names to
- * lower-case value names and their raw or unescaped values, and that map is then searched. The
+ * lower-case value names and their raw, unescaped or decoded values, and that map is then
+ * searched. The decoded values are the strings written as hex(1) or hex(2) byte lists. The
  * file comes from Registry::file(), which is asked on every call, so a change to setFile(),
  * $TAZU_REGISTRY or the default shows on the next read. Failures come back as statuses:
  * FileNotFound when there is no path or no readable file, InvalidFile when the header is missing,
@@ -89,28 +90,33 @@
     }
 }
 
+// Turns little-endian UTF-16 without a mark into UTF-8. Each unit is read low byte first, and an
+// odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned code = static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        // A high surrogate is joined with the unit after it: D83D then DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low =
+                static_cast<unsigned char>(bytes[i + 2]) |
+                (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // The registry editor writes UTF-16 with a byte-order mark; the rest of the system wants 8 bits.
 std::string decode(const std::string& raw) {
-    // FF FE is the little-endian UTF-16 mark. Each unit is read low byte first, and an odd last
-    // byte is dropped.
+    // FF FE is the little-endian UTF-16 mark.
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
         static_cast<unsigned char>(raw[1]) == 0xFE) {
-        std::string out;
-        for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-            unsigned code = static_cast<unsigned char>(raw[i]) |
-                            (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 1])) << 8);
-            // A high surrogate is joined with the unit after it: D83D then DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && i + 3 < raw.size()) {
-                const unsigned low =
-                    static_cast<unsigned char>(raw[i + 2]) |
-                    (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 3])) << 8);
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-            appendUtf8(out, code);
-        }
-        return out;
+        return utf16ToUtf8(raw.substr(2));
     }
     // A UTF-8 byte-order mark is dropped; any other text is returned unchanged.
     if (raw.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -138,6 +144,62 @@
     return result;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char letter = TextCase::lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The bytes of a list such as "25,00,5c,00", each of one or two digits. Blanks around a byte and
+// a comma after the last one are allowed; anything else makes the list malformed.
+std::optional<std::string> hexBytes(const std::string& list) {
+    std::string bytes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string digits = trim(item);
+        if (digits.empty() || digits.size() > 2) {
+            return std::nullopt;
+        }
+        int byte = 0;
+        for (const char c : digits) {
+            const int digit = hexDigit(c);
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            byte = byte * 16 + digit;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The text of a string written as bytes: "hex(1):" is a plain string, "hex(2):" an expandable one,
+// whose %NAME% parts are kept. Nothing is returned for other types and malformed lists.
+std::optional<std::string> hexString(const std::string& written, bool wideBytes) {
+    const std::string type = TextCase::lower(written.substr(0, 7));
+    if (type != "hex(1):" && type != "hex(2):") {
+        return std::nullopt;
+    }
+    const auto bytes = hexBytes(written.substr(type.size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The text ends at the first zero, which the registry stores along with it.
+    if (!wideBytes) {
+        return bytes->substr(0, bytes->find('\0'));
+    }
+    // Whole units are compared: 41 00 00 01 has two zero bytes in a row but no zero unit.
+    std::size_t end = 0;
+    while (end + 1 < bytes->size() && ((*bytes)[end] != '\0' || (*bytes)[end + 1] != '\0')) {
+        end += 2;
+    }
+    return utf16ToUtf8(bytes->substr(0, end));
+}
+
 // std::map keeps the keys sorted, and lookUp relies on that order to find subkeys with
 // lower_bound.
 struct Hive {
@@ -151,6 +213,8 @@
     std::istringstream lines(decode(raw));
     std::string line;
     bool headerSeen = false;
+    // Whether strings written as bytes are UTF-16 (version 5.00) or 8 bits (REGEDIT4).
+    bool wideBytes = false;
     Hive hive;
     std::string current;
     bool inKey = false;
@@ -158,7 +222,8 @@
     while (std::getline(lines, line)) {
         // Carriage returns are removed so that files with CRLF line ends parse like LF ones.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // Long binary values go on over several lines ending in a backslash.
+        // Long binary values, and strings written as bytes, go on over several lines ending in a
+        // backslash.
         const std::string trimmed = trim(line);
         if (!pending.empty() ||
             (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[' &&
@@ -181,6 +246,7 @@
                 return std::nullopt;
             }
             headerSeen = true;
+            wideBytes = line != "REGEDIT4";
             continue;
         }
         // The name runs up to the last ']' on the line.
@@ -240,7 +306,9 @@
         } else if (line.substr(at) == "-") {
             values.erase(valueName);
         } else {
-            values[valueName] = line.substr(at);
+            // Types other than strings, and malformed byte lists, are kept as written.
+            const std::string written = line.substr(at);
+            values[valueName] = hexString(written, wideBytes).value_or(written);
         }
     }
     if (!headerSeen) {
